The modifier window tests hardly check what the window is for: each test keeps its own item set. After a stored test is loaded, only the names of rows 2 and 7 are compared, so a wrong name in any other row passes. No case stores two tests of one material with different sets, so a set kept per material would go unnoticed. Pressing "初期項目" is said to change the register without a save, yet the stored test is not read again. Please cover these cases, and check that "初期項目" restores the default row names after a set was loaded.

The header comment says that Label7 holds the name of the set in use and that this name is stored with the test as KoumokuName, so that loading the test can bring its row names back. That is the promise these cases exist to protect. I compare it with what is asserted and find three places where the promise could be broken while the checks still pass.

The first is the load in the case about the chosen item set. After ComboBox1 is set to "SBS", the present code compares cells(0, 2) with "粘度A" and cells(0, 7) with "混合後比重", and stops there. The set has four names, and they belong in rows 2 to 5. Suppose a load wrote only the first name. Row 2 would read "粘度A", row 3 would still show its default instead of "粘度B", and both present checks would pass. If I compare the whole list of row names with the expected one, the second entry matches, the third does not, and the case fails.

The fourth name of that set is empty on purpose, because row 5 must then show an empty name and not its default. The present code checks this right after the set is chosen, but not after loading. A load that skips empty names is an easy mistake to make, and the full comparison after loading catches it. GetKoumokuNames is declared to return four entries in item order for a modifier set, so an empty entry should survive the round trip.

The second gap is the relation between a set and a material. The present case stores one test of "SBS", so it cannot tell whether the set name belongs to the test or to the material. I therefore want two tests of the same material on different days: 2024/04/01 with set 1 and 2024/05/01 with set 2. If the set were kept per material, the second save would overwrite the first, and choosing 2024/04/01 would show "針入度" in row 2. With the name stored per test, it shows "粘度A".

I pick the days in the order first, second, first. The first pick starts from a cleared window, so its names can only come from the stored test. The second and third picks start from a window that still shows the other set, so stale names would stand out. On each pick I check the label, the four names in rows 2 to 5 and the value in row 2. The value is "1" for the first day and "2" for the second, which also shows that the intended test is loaded and not merely its set name.

The two saves use different days deliberately. Storing over a test that already exists is a separate matter, and the window may ask a question about it, which would have to be confirmed first. After each save I choose NewItem, as the existing case does after its own save, so the second test is entered from a cleared window. All names in the two sets differ, so a mix-up in any of the four rows is visible.

The third gap is "初期項目". The comment beside that check says the register changes together with the label, without a save, but the present code only reads the register in memory. If Button3 did store the test, KoumokuName would still read "Not" and the check would pass. Clearing the register and calling GetData for "SBS" on 2024/04/01 settles it: the stored name must still be "改質剤項目設定3". The Clear matters, because the register is shared with the window and could otherwise hold what Button3 left in it.

Button3 should also be checked where a set has really renamed the rows. In the case that loads the third set, I press it after loading and compare all row names with the defaults. The same comparison belongs after NewItem, where at present only row 2 is compared with "BF粘度[BM型25℃]". I keep that literal check, because it anchors the default to a known text.

For the defaults I read the grid's names directly after the window is shown, before any set is chosen. KoumokuDefaultNames is an alternative, but it is declared only as the default names of the items, and whether those texts equal the grid's titles character for character would still have to be checked. Reading the window's own starting state asks exactly the right question, namely whether the rows return to how they began. The literals already in the cases guard against that starting state being wrong.

Two steps are now needed more than once, so I make them small helpers. One returns the names of rows 1 to 7 as a QStringList, which also replaces the loop over rows 1 to 6 and brings row 7 into the comparison after choosing a set. I lose the row number that the loop prints on failure, but a failed comparison prints both lists, which is enough to find the row. The other helper presses Button2 and answers the item-name window with a given set.

That second helper keeps the important order: the answer is scripted before the press, because the press opens the window and waits for its result. The page index is the set number minus one, so set 3 still means index 2. The ScriptedResponder now lives only as long as the helper, and it puts the previous responder back when it goes. I also ask it for allAnswered after the press. If Button2 stopped opening the window, a failure then points at that step and not only at the label check that follows it.

Only the cases and the header comment have to change. The comment should state that the set belongs to the single test, since that is now checked directly. The literal label check after choosing set 3 stays, and the two-day case uses KoumokuSetName for its labels because the set number varies there. No existing expectation is weakened: the checks of rows 2 and 7 after loading are both contained in the comparison of the full list.

@@ -2,7 +2,8 @@
  * Follows a modifier test and its item set, the names shown for some grid rows, through saving,
  * clearing and loading. Label7 holds the name of the set in use, and that name is stored with the
  * test as KoumokuName, so loading the test can bring its row names back. The register Kaisituzai()
- * is shared with the window, which is why it is cleared before a record is read back.
+ * is shared with the window, which is why it is cleared before a record is read back. The set belongs
+ * to the single test, not to the material: two tests of one material may name different sets.
  */
 #include "MaterialWindowTestSupport.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 class FormKaisituzaiTest : public MaterialWindowFixture {};
+
+// The names the grid shows for rows 1 to 7.
+QStringList rowNames(const TFormKaisituzai &w)
+{
+    QStringList names;
+    for (int row = 1; row <= 7; ++row)
+        names << w.Ad1->cells(0, row);
+    return names;
+}
+
+// Chooses set n (from 1) in the item-name window. The answer is set up before Button2 is pressed,
+// because the press opens the window and waits for its result.
+void chooseSet(TFormKaisituzai &w, int n)
+{
+    ScriptedResponder r;
+    r.window(QStringLiteral("TfKaishitsuChangeForm"), [n](QWidget *f) {
+        f->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(n - 1);
+        return int(platform::mrOk);
+    });
+    press(&w, "Button2");
+    EXPECT_TRUE(r.allAnswered());
+}
 
 TEST_F(FormKaisituzaiTest, SavesTheRowsAndTheItemSetAndKeepsTheNameBoxOnLoading)
 {
@@ -60,11 +83,43 @@
     EXPECT_EQ(w.Label7->text(), QStringLiteral("Not"));
     // The register changes together with the label, without a save.
     EXPECT_EQ(Kaisituzai().IKai.IkaiData.KoumokuName.str(), QStringLiteral("Not"));
+    // The stored test still names its set.
+    Kaisituzai().Clear();
+    Kaisituzai().GetData(QStringLiteral("SBS"), QStringLiteral("2024/04/01"));
+    EXPECT_EQ(Kaisituzai().IKai.IkaiData.KoumokuName.str(), QStringLiteral("改質剤項目設定3"));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(FormKaisituzaiTest, EachTestOfAMaterialBringsBackItsOwnItemSet)
+{
+    const QStringList days{QStringLiteral("2024/04/01"), QStringLiteral("2024/05/01")};
+    const QStringList names[]{
+        {QStringLiteral("粘度A"), QStringLiteral("粘度B"), QStringLiteral("pHx"), QStringLiteral("灰分")},
+        {QStringLiteral("針入度"), QStringLiteral("軟化点"), QStringLiteral("伸度"), QStringLiteral("残留物")}};
+    for (int i = 0; i < 2; ++i)
+        SaveKoumokuSet(KoumokuKind::Kaishitsu, i + 1, TKoumokuSet{names[i], QStringList(4, QString())});
+    TFormKaisituzai w;
+    w.show();
+    for (int i = 0; i < 2; ++i) {
+        type(w.ComboBox1, QStringLiteral("SBS"));
+        type(w.ComboBox2, days.at(i));
+        cell(w.Ad1, 1, 2, QString::number(i + 1));
+        chooseSet(w, i + 1);
+        press(&w, "BitBtn1");
+        menu(&w, "NewItem");
+    }
+    type(w.ComboBox1, QStringLiteral("SBS"));
+    // From the second pick on, the window still shows the other test's names before loading.
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(choose(w.ComboBox2, days.at(i))) << i;
+        EXPECT_EQ(w.Label7->text(), KoumokuSetName(KoumokuKind::Kaishitsu, i + 1));
+        EXPECT_EQ(rowNames(w).mid(1, 4), names[i]) << i;
+        EXPECT_EQ(w.Ad1->cells(1, 2), QString::number(i + 1));
+    }
+}
 
 TEST_F(FormKaisituzaiTest, AChosenItemSetRenamesRowsTwoToFiveAndTravelsWithTheTest)
 {
@@ -78,21 +133,15 @@
                                {QString(), QString(), QString(), QString()}});
     TFormKaisituzai w;
     w.show();
+    const QStringList defaults = rowNames(w);
     cell(w.Ad1, 1, 2, QStringLiteral("12"));
-    ScriptedResponder r;
-    // The answer is set up before Button2 is pressed, because the press opens the window and waits
-    // for its result. Page index 2 is the third set.
-    r.window(QStringLiteral("TfKaishitsuChangeForm"), [](QWidget *f) {
-        f->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-        return int(platform::mrOk);
-    });
-    press(&w, "Button2");
+    chooseSet(w, 3);
     EXPECT_EQ(w.Label7->text(), QStringLiteral("改質剤項目設定3"));
-    // The set's four names go to rows 2 to 5; rows 1 and 6 keep their fixed names.
+    // The set's four names go to rows 2 to 5; rows 1, 6 and 7 keep their fixed names.
     const QStringList expected{QStringLiteral("全固形分"), QStringLiteral("粘度A"), QStringLiteral("粘度B"),
-                               QStringLiteral("pHx"),      QString(),              QStringLiteral("密度")};
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(w.Ad1->cells(0, row), expected.at(row - 1)) << row;
+                               QStringLiteral("pHx"),      QString(),              QStringLiteral("密度"),
+                               QStringLiteral("混合後比重")};
+    EXPECT_EQ(rowNames(w), expected);
     EXPECT_EQ(w.Ad1->cells(1, 2), QStringLiteral("12")); // values stay in their rows
 
     type(w.ComboBox1, QStringLiteral("SBS"));
@@ -101,9 +150,13 @@
     menu(&w, "NewItem");
     // The default name is back after clearing, so "粘度A" below can only come from loading the test.
     EXPECT_EQ(w.Ad1->cells(0, 2), QStringLiteral("BF粘度[BM型25℃]"));
+    EXPECT_EQ(rowNames(w), defaults);
     ASSERT_TRUE(choose(w.ComboBox1, QStringLiteral("SBS")));
-    EXPECT_EQ(w.Ad1->cells(0, 2), QStringLiteral("粘度A"));
-    EXPECT_EQ(w.Ad1->cells(0, 7), QStringLiteral("混合後比重"));
+    EXPECT_EQ(rowNames(w), expected);
+    EXPECT_EQ(w.Ad1->cells(1, 2), QStringLiteral("12"));
+    // "初期項目" puts back every name the loaded set replaced, the empty one included.
+    press(&w, "Button3");
+    EXPECT_EQ(rowNames(w), defaults);
 }
 
 } // namespace
